The raw PCM input tests feed lumhost silence or check how much of it is rendered, so a wrong sample width, byte order, zero level or channel order could go unnoticed. Please cover `--input` with sound of known, non-zero values in u8, s16le and f32le, checking that stereo sound of the same level draws the expected line in each format.

The `RawInput` fixture has one way of making a file, `writeZeros`, which fills it with zero bytes. Zero bytes suit tests that count blocks, such as the one that looks for "rendered 60 frames", but they say little about decoding. An s16le or f32le sample made of zero bytes is 0 in either byte order, at any scale and in either channel. A decoder that swapped left and right would still render the right number of frames from such a file.

What is needed is a file whose samples have a known level and whose two channels differ. I choose left 1/128 and right 2/128 because each of the three formats can hold both values exactly. In u8, where 128 is the zero level, they are 129 and 130. In s16le, with full scale at 32768, they are 256 and 512. In f32le they are the fractions themselves. A small template in the fixture can write such frames for any sample type, so the three formats differ only in the type and the two numbers passed. Generating a tone would also be non-zero, but its expected pixels would be much harder to derive by hand.

The file holds one block: 960 frames at 48000 Hz and 50 fps. The left sum is 960/128 = 7.5 and the right sum is 15. With `zoom factor` at 40 the sums are divided by 60, which gives 0.125 and 0.25, and in a 128x96 picture that puts the point 16 pixels down and 32 right of the centre (64, 48). The line therefore passes through (80, 56), halfway to its end, while (40, 36), on the opposite side of the centre, stays black. Swapped channels would put the point 32 down and 16 right, and that line misses (80, 56).

As an example, `writeZeros` with 3840 bytes gives 960 stereo s16le frames of 0, so both sums are 0 whatever the byte order. With 256 and 512 the same 3840 bytes carry a direction. Read with the bytes swapped, they become 1 and 2, and the line is far too short to reach (80, 56). The zero level of u8 matters in the same way: taking 129 and 130 as offsets from 0 instead of 128 would give two nearly equal, large sums and another direction.

Each format gets its own PNG name, so a picture left by one run cannot satisfy the checks of the next. I also assert the picture's width before reading pixels, because `readPng` returns an empty picture when the file is unreadable and `at` does not check its bounds. The pixel checks pin the direction and a minimum length, not the exact end of the line, which avoids depending on how the end is rasterised. The samples are written in the host's byte order, so the test assumes a little-endian machine. The existing zero-filled cases stay as they are, since block counting is still best tested with silence.

@@ -177,6 +177,13 @@
 protected:
     Scratch scratch;
     void writeZeros(const std::string& name, std::size_t bytes) { std::ofstream(scratch.path(name), std::ios::binary) << std::string(bytes, '\0'); }
+    // `frames` stereo frames, each `left` then `right`, in the host's (little-endian) byte order.
+    template <typename Sample>
+    void writeSteadyStereo(const std::string& name, Sample left, Sample right, int frames) {
+        std::ofstream raw(scratch.path(name), std::ios::binary);
+        const Sample frame[2] = {left, right};
+        for (int i = 0; i < frames; ++i) raw.write(reinterpret_cast<const char*>(frame), sizeof frame);
+    }
 };
 
 TEST_F(RawInput, AFifoIsReadUntilItsWriterEndsWithTheRemainderCarried) {
@@ -201,6 +208,26 @@
                                              " render --input - --input-format f32le:48000:2 --null 2>err.txt");
     EXPECT_EQ(floats, 0);
     EXPECT_NE(readFile(scratch.path("err.txt")).find("rendered 60 frames"), std::string::npos);
+}
+
+// Silence cannot tell a sample's width, byte order, zero level or channel
+// from another's: left 1/128 and right 2/128 can, and each format holds both
+// exactly.
+TEST_F(RawInput, TheSameSoundInEachFormatDrawsTheSameLine) {
+    writeSteadyStereo<unsigned char>("u8.raw", 129, 130, 960);
+    writeSteadyStereo<short>("s16le.raw", 256, 512, 960);
+    writeSteadyStereo<float>("f32le.raw", 1.0f / 128, 2.0f / 128, 960);
+    for (const auto& format : std::vector<std::string>{"u8", "s16le", "f32le"}) {
+        const auto run = runLumhost(scratch, {"render", "--input", format + ".raw", "--input-format", format + ":48000:2", "--fps", "50",
+                                              "--set", "zoom factor=40", "-o", format + ".png", "--size", "128x96", "-q"});
+        ASSERT_EQ(run.status, 0) << format << "\n" << run.err;
+        // One block of 960 samples; zoom factor 40 divides the sums by 60: 16 down, 32 right.
+        const auto picture = readPng(scratch.path(format + ".png"));
+        ASSERT_EQ(picture.width, 128) << format;
+        EXPECT_EQ(picture.at(64, 48), 0x00FFFFFFu) << format;
+        EXPECT_EQ(picture.at(80, 56), 0x00FFFFFFu) << format;
+        EXPECT_EQ(picture.at(40, 36), 0u) << format;
+    }
 }
 
 // Play ends with its sound: a writer that stops part way into a block (12
